The past-page test can pass while a past page damages what the live pages draw from. It compares only the named figures after each page, its live plant data is emptied before the first page, and it ignores the page it gets back, so even a page that was never drawn passes. After each past page, the test should also confirm that a picture was drawn, and that the live plant data words, the counter controls and the view's own picture are as they were. Otherwise a past page could corrupt the live display unnoticed.

The test that loops over AllViews() restores the marker state, reads NamedFigures(), calls DrawPastPage and compares the figures again. That comparison is sound for the figures, but it is the only one. DrawPastPage also promises to put back PlantData, the view pictures and the counter controls, and none of these is looked at. The return value is dropped as well, so the loop has no sign that anything was drawn.

The fixture data makes this worse. PastImage() fills PlantData with random words, copies it and then calls PlantData.Clear(), so the live image is all zero when the loop begins. Even with a comparison of PlantData in place, a past page that cleared the live image instead of restoring it would go unnoticed, because zero would be compared with zero. The live side therefore needs data of its own that differs from the past image.

Two inputs show the gap. Suppose DrawPastPage left the past image in PlantData: block 5 word 38 would read 123 afterwards, where it read 0 before the call, and the present loop would still pass as long as the figures came back. Suppose instead that it returned a default PastPage without drawing: the figures would be untouched, and the loop would pass again. With the new checks, the first case fails because the live words differ from the saved copy, and the second fails because page.picture is null.

For the live side I replace the Clear() with FillRandomWords(6), while the past image keeps seed 5 and its rated power of 123. I do this inside PastImage() because both tests get their image there. The other test assigns the returned image straight to PlantData, so whatever PastImage() leaves behind is overwritten and that test still draws from the past image. An ASSERT_NE at the start of the loop test confirms that the two images really differ, so the check cannot become empty if the fill helper changes.

PlantDataImage declares no equality operator, so the comparison has to be written here. I could compare the four arrays directly, but a failure would then print long rows of numbers without saying where they differ. A small helper that walks blocks and words through Word() returns the first difference as text such as "block 5 word 38", or an empty string when there is none. Word() reaches every block from 1 to 31, and the sync bytes through block 1. It does not reach the reserved tail of Area16, which belongs to none of those blocks, and I accept that.

The controls need a setup in which a leak would show. I set block 5 word 37 to kCounters in the past image, so all 48 counters are configured and the pages have boxes and the "weitere Zähler" button to show. The loop hides everything first, keeps a copy of the plain state, and afterwards compares the ticks, the visible boxes, the button and the address of the controls in use. The ticks matter too, because the past page is drawn with all of them set while the plain state normally has only the first.

Each pass has to start from the same live state. If one page left PlantData wrong, every later page would fail too and hide which one was at fault. So I put the live image and the controls back at the top of the loop, next to the existing RestoreDrawingState call, and add a SCOPED_TRACE with the view number so that each new check names its page. The view's picture is simply copied before the call and compared after it. QImage shares its data until it is written to, so the copy is cheap, and two null pictures compare equal, which covers a view that has not been drawn yet.

The other test exists to prove that the same drawings on the live state do change the figures, and the control checks deserve the same proof. After the live drawings I expect the button and the first counter box to be visible. The bar views show the button when more than 24 counters are configured, and the minute course shows the boxes of the configured counters, so both follow from the count of 48. Calling HideAll() before the drawings makes sure that the drawings are what showed them.

The existing figure comparisons stay as they are, and no production code has to change, because the new checks only hold DrawPastPage to what it already promises. I leave out the case where the drawing throws, since a useful version would have to fail in the middle of a page, probably through a missing bitmap, and that needs its own setup. The opening comment speaks only of the drawing state, so I widen it to cover what the test now checks.

@@ -1,4 +1,5 @@
-// A past page leaves the live pages' drawing state exactly as it found it.
+// A past page leaves what the live pages draw from exactly as it found it: the
+// drawing state, the plant data, the counter controls and the view's picture.
 
 #include <array>
 #include <string>
@@ -32,6 +33,16 @@
   return m;
 }
 
+// The first word in which two images differ, as "block B word W"; "" when
+// every word of blocks 1 to 31 is the same.
+std::string FirstDifference(const PlantDataImage& a, const PlantDataImage& b) {
+  for (int block = kFirstBlock; block <= kLastBlock; ++block)
+    for (int word = 0; word < kWordsPerBlock; ++word)
+      if (a.Word(block, word) != b.Word(block, word))
+        return "block " + std::to_string(block) + " word " + std::to_string(word);
+  return "";
+}
+
 // Every figure, read through the names the pages use.
 std::vector<std::pair<std::string, double>> NamedFigures() {
   std::vector<std::pair<std::string, double>> out = {
@@ -45,23 +56,43 @@
   return out;
 }
 
+// The image the past pages are drawn from. PlantData is left with other words,
+// so neither the past image nor an empty one passes for the live data.
 PlantDataImage PastImage() {
   FillRandomWords(5);
   PlantData.SetWord(5, 38, 123);  // a rated power unlike the markers' scales
+  PlantData.SetWord(5, 37, kCounters);  // all counters, so the pages show boxes and the button
   PlantDataImage image = PlantData;
-  PlantData.Clear();
+  FillRandomWords(6);
   return image;
 }
 
 TEST_F(PastPageTest, EveryFigureOfTheDrawingStateComesBackAfterEachPage) {
   const PlantDataImage past = PastImage();
+  const PlantDataImage live = PlantData;
+  ASSERT_NE(FirstDifference(past, live), "");
+  PlainControls().HideAll();
+  const CounterControlState controls = PlainControls();
+  const CounterControls* const inUse = &Controls();
   std::array<bool, kCounters> ticked;
   ticked.fill(true);
   for (const ViewEntry& view : AllViews()) {
+    SCOPED_TRACE("view " + std::to_string(view.viewId));
+    // Each page starts from the same live state, whatever the one before left.
     RestoreDrawingState(Markers());
+    PlantData = live;
+    PlainControls() = controls;
     const auto before = NamedFigures();
-    DrawPastPage(past, view.viewId, 24, ticked);
+    const QImage picture = view.image->Bitmap;
+    const PastPage page = DrawPastPage(past, view.viewId, 24, ticked);
+    EXPECT_FALSE(page.picture.isNull());
     EXPECT_EQ(NamedFigures(), before) << "view " << view.viewId;
+    EXPECT_EQ(FirstDifference(PlantData, live), "");
+    EXPECT_TRUE(view.image->Bitmap == picture);
+    EXPECT_EQ(&Controls(), inUse);
+    EXPECT_EQ(PlainControls().ticked, controls.ticked);
+    EXPECT_EQ(PlainControls().visible, controls.visible);
+    EXPECT_EQ(PlainControls().moreCountersVisible, controls.moreCountersVisible);
   }
 }
 
@@ -73,7 +104,11 @@
   PlantData = PastImage();
   DeriveChartScales();
   CounterPage = 24;
+  PlainControls().HideAll();
   for (const ViewEntry& view : AllViews()) view.draw();
+  // The controls change as well, so the test above would see them left changed.
+  EXPECT_TRUE(PlainControls().moreCountersVisible);
+  EXPECT_TRUE(PlainControls().visible[0]);
   const auto drawn = NamedFigures();
   ASSERT_EQ(drawn.size(), markers.size());
   for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NE(drawn[i].second, markers[i].second) << drawn[i].first;
